Completing a to-do in an iCalendar text whose lines end in a lone carriage return does nothing today. The edit recognises only "\n" and "\r\n", so such a text looks like one long line and no block is found. The content-line reader is documented to accept any line end, so an item can be listed and yet not be completed. A lone "\r" should count as a line end here too, also in texts that mix line ends, with folding honoured and the new lines written in the block's own line end. Kept lines must still pass through byte for byte.

The cause sits in `physicalEnd`. It searches for the next '\n' and looks back one byte for a '\r', so it knows two line ends, "\r\n" and "\n". When there is no '\n' at all it returns the size of the text and reports an empty ending. A text that separates its lines with "\r" alone therefore comes back as a single physical line that holds everything.

The consequence shows in the walk. Take the text "BEGIN:VTODO\rUID:a\rEND:VTODO\r" with block 0 and uid "a". Under the present lines, `contentLines` produces one `Line` with `begin` 0 and `end` 28, and its content is the whole text. The property's name is BEGIN, but its value is "VTODO\rUID:a\rEND:VTODO\r", so the comparison with "VTODO" fails and no target is ever chosen. The caller gets no text back, exactly as if the block did not exist.

That matters because the edit has to agree with the reader about which block is which. The declaration of `complete` says that blocks are counted as LocalTodo counts them, and the comment on `unfold` in the content-line layer says that any line end is accepted. I infer that the to-do list is built through that layer, so a user probably sees the item and then cannot tick it off. It still has to be checked that the reader cuts at a lone "\r" in the same places as I do here.

I considered normalising the text first, turning every "\r" into "\n" before the split. That would make the search trivial, but it breaks the purpose of this code, which is to copy kept lines from their original byte ranges. The ranges would have to be mapped back to the original text, or the whole file would come out with new line ends. Teaching the split itself about the third line end keeps the ranges honest.

I also considered reusing `LineReader`, which already joins folds. It hands out unfolded views and no positions, and a folded line lives in the arena rather than in the text. The edit needs to know where each content line begins and ends in the input, so it has to keep its own splitter.

A third option is to accept "\r" only when the text contains no '\n' anywhere. It would leave every text with newlines untouched, but a mixed file, such as one joined from two exports, would still hide its "\r" blocks. It would also make the meaning of one byte depend on bytes far away. I prefer the plain rule that a "\r" always ends a line, and that "\r\n" counts as one line end.

For the shape of the code, the present split passes the ending back through a reference and then needs `withoutEnding` to subtract its length again. With three line ends I would rather have one function that returns the content, the ending and the position after it together. `PhysicalLine` holds those three, and `physicalLine` fills them with `find_first_of("\r\n", from)`, which stops at whichever of the two characters comes first. If the rest of the text from there starts with "\r\n", the ending is two bytes long, otherwise one.

With that in place, the example text splits into three lines with the ranges 0 to 12, 12 to 18 and 18 to 28. BEGIN now has the value "VTODO", the UID is "a", and the END line closes the block. The four new lines go in before index 2, and each ends in "\r". The result begins "BEGIN:VTODO\rUID:a\rSTATUS:COMPLETED\r" and finishes with "END:VTODO\r".

Folding needs no separate rule for "\r", because a continuation is recognised by the first byte after a line end, whatever that line end is. For "SUMMARY:Buy\r  milk\r", the first physical line ends at 12, the byte there is a space, and the second physical line is "  milk". Dropping exactly one leading blank gives the content "SUMMARY:Buy milk", and the range covers all 19 bytes. Calling `substr(1)` on a continuation is safe, since its content always holds at least that leading blank.

For texts that use only "\n" or "\r\n", nothing moves. "STATUS:NEEDS-\r\n ACTION\r\n" gives the content "STATUS:NEEDS-ACTION" with the range 0 to 24 and the ending "\r\n" both before and after. A last line without any line end still keeps all of its bytes and reports an empty ending.

There is one difference in texts with newlines that I accept deliberately. Today "DESCRIPTION:x\rSTATUS:y\n" is one content line whose value contains a carriage return. Afterwards it is two lines, so inside the target the STATUS part is recognised as a property of its own and gives way to the new one. That follows from the rule, and it is what a reader that accepts any line end should see as well. A stray "\r" before something that is not a property changes no output in a line such as "SUMMARY:a\rb\r\n", because the piece "b" does not parse and is still copied.

The malformed sequence "\r\r\n" becomes a line ending in "\r" followed by an empty line that ends in "\r\n". The empty line yields no property, so the walk passes over it and its bytes are copied. If the BEGIN line is the one with that sequence, the new lines take the lone "\r", which is consistent with the rule that they copy the BEGIN line's own ending. I do not think this damage deserves a special case.

The endings become views into the text instead of literals. They are used only inside `complete`, while its `text` argument is still alive, and `add` copies their bytes into `added`, so no view outlives its source. The fallback to "\r\n" for a BEGIN line without a line end stays as it is. The comments that describe the line ends need to say the same as the code, including the one about agreeing with the component reader.

A test should pin the "\r" example in full, comparing the complete output text, and a variant with a folded STATUS line so that its continuation disappears with it. A mixed text, with one block in "\n" and the next in "\r", should show that the block number selects the right one and that the new lines take that block's line end. Finally, a "\r\n" text should still produce "\r\n" after each new line, which guards against the pair being counted as two line ends.

@@ -1,10 +1,11 @@
 /*
- * Splits the text into content lines that keep their byte ranges, walks them with the component
- * reader's nesting rules to find the wanted top-level VTODO, and notes which of its own property
- * lines to drop and where new lines go. A second pass copies each kept line's original bytes
- * unchanged and writes the four new lines in at the chosen line, so folding, line ends and unknown
- * content pass through as they were. Lines that do not parse as properties are ignored by the walk
- * but still copied.
+ * Splits the text into content lines that keep their byte ranges, taking "\r\n", "\n" and a lone
+ * "\r" as line ends, in any mixture. Walks them with the component reader's nesting rules to find
+ * the wanted top-level VTODO, and notes which of its own property lines to drop and where new lines
+ * go. A second pass copies each kept line's original bytes unchanged and writes the four new lines
+ * in at the chosen line, with the line end of the block they join, so folding, line ends and
+ * unknown content pass through as they were. Lines that do not parse as properties are ignored by
+ * the walk but still copied.
  */
 #include "core/ics/TodoCompletion.h"
 
@@ -19,6 +20,17 @@
 namespace pondrel::TodoCompletion {
 
 namespace {
+
+/// One line of the text as far as its line end, before any folding is undone. The views
+/// point into the text.
+struct PhysicalLine {
+  // Everything before the line end, a leading space or tab of a continuation included.
+  std::string_view content;
+  // "\r\n", "\n" or "\r", as it stands in the text; empty for a last line without a line end.
+  std::string_view ending;
+  // Just past the line end: where the next physical line begins, or the text's size.
+  std::size_t end = 0;
+};
 
 /// One content line as it lies in the text: where it starts and ends (its folded
 /// continuations and its line end included), and its unfolded content.
@@ -28,30 +40,38 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   std::string content;
+  // The line end of its first physical line; those of its continuations may differ.
   std::string_view ending;
 };
 
-// Returns the index just past the next '\n', or the text's size when there is none, and reports
-// the terminator through `ending`. For example, "A\r\nB" from 0 gives 3 with "\r\n", and from 3
-// gives 4 with an empty ending.
-std::size_t physicalEnd(std::string_view text, std::size_t from, std::string_view& ending) {
-  std::size_t newline = text.find('\n', from);
-  if (newline == std::string_view::npos) {
-    ending = {};
-    return text.size();
-  }
-  ending = (newline > from && text[newline - 1] == '\r') ? std::string_view("\r\n") : std::string_view("\n");
-  return newline + 1;
-}
-
-std::string_view withoutEnding(std::string_view text, std::size_t begin, std::size_t end, std::string_view ending) {
-  // Because the ending is empty when no newline was found, a final unterminated line keeps all of
-  // its bytes.
-  return text.substr(begin, end - begin - ending.size());
+// Reads the physical line that begins at `from`. For example, "A\r\nB\rC" from 0 gives "A" with
+// "\r\n" and end 3, from 3 gives "B" with "\r" and end 5, and from 5 gives "C" with an empty
+// ending and end 6.
+PhysicalLine physicalLine(std::string_view text, std::size_t from) {
+  PhysicalLine line;
+  // Finds whichever of the two characters comes first.
+  std::size_t stop = text.find_first_of("\r\n", from);
+  if (stop == std::string_view::npos) {
+    // A final unterminated line keeps all of its bytes.
+    line.content = text.substr(from);
+    line.end = text.size();
+    return line;
+  }
+  // A '\r' directly before a '\n' forms one line end with it; otherwise either one stands alone.
+  std::size_t length = text.substr(stop).starts_with("\r\n") ? 2 : 1;
+  line.content = text.substr(from, stop - from);
+  line.ending = text.substr(stop, length);
+  line.end = stop + length;
+  return line;
+}
+
+// Whether the physical line that begins at `at` continues the one before it.
+bool isContinuation(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == ' ' || text[at] == '\t');
 }
 
 /// The content lines of a text with their places. A physical line that starts with a space
-/// or a tab continues the line before it.
+/// or a tab continues the line before it, whichever line end stands between them.
 std::vector<Line> contentLines(std::string_view text) {
   std::vector<Line> lines;
   std::size_t at = 0;
@@ -60,23 +80,21 @@
   if (text.starts_with("\xEF\xBB\xBF"))
     at = 3;
   while (at < text.size()) {
+    PhysicalLine physical = physicalLine(text, at);
     Line line;
     line.begin = at;
-    std::string_view ending;
-    std::size_t end = physicalEnd(text, at, ending);
-    line.content = std::string(withoutEnding(text, at, end, ending));
-    line.ending = ending;
-    // A continuation is unfolded by appending it from `end + 1`, which skips exactly one leading
-    // space or tab. `line.end` grows to cover it, so dropping a line also drops its continuations.
-    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) {
-      std::string_view more;
-      std::size_t next = physicalEnd(text, end, more);
-      line.content.append(withoutEnding(text, end + 1, next, more));
-      end = next;
-    }
-    line.end = end;
+    line.content = std::string(physical.content);
+    line.ending = physical.ending;
+    // A continuation is unfolded by appending it without its first character, which skips exactly
+    // one leading space or tab. `line.end` is taken after the last one, so dropping a line also
+    // drops its continuations.
+    while (isContinuation(text, physical.end)) {
+      physical = physicalLine(text, physical.end);
+      line.content.append(physical.content.substr(1));
+    }
+    line.end = physical.end;
     lines.push_back(std::move(line));
-    at = end;
+    at = physical.end;
   }
   return lines;
 }
@@ -114,6 +132,7 @@
   // Set by any RRULE or RDATE directly in the target; such a block is refused.
   bool repeats = false;
   std::string uid;
+  // The line end for the new lines: "\r\n", "\n" or "\r", taken from the target's BEGIN line.
   std::string_view ending;
   /// Content lines to drop, by index.
   std::vector<std::size_t> dropped;
@@ -131,7 +150,8 @@
   if (!now.isFinite())
     return std::nullopt;
   std::vector<Line> lines = contentLines(text);
-  // The same nesting rules as ICSComponent, so that block numbers agree with LocalTodo's.
+  // The same nesting rules as ICSComponent, over lines cut at any line end as its reader cuts
+  // them, so that block numbers agree with LocalTodo's.
   std::vector<std::string> open;
   // Counts BEGINs beyond kMaxDepth and everything nested under them. Their ENDs are consumed by
   // count without comparing names.
@@ -158,7 +178,8 @@
         // VTODO.
         if (open.empty() && name == "VTODO" && todos++ == block) {
           inTarget = target.found = true;
-          // The new lines copy the BEGIN line's terminator; a BEGIN with no newline after it falls
+          // The new lines copy the BEGIN line's terminator, a lone "\r" included, so a block keeps
+          // its own line end in a text that mixes them. A BEGIN with no line end after it falls
           // back to "\r\n".
           target.ending = lines[i].ending.empty() ? std::string_view("\r\n") : lines[i].ending;
         }
